In the free-camera end-to-end test, the pictures kept after the glide, the mouse turn and the zoom can show a camera that is still moving. The next check can then pass on leftover motion alone. Those baselines should show a camera at rest.

The free-camera steps each compare a new picture with one kept from an earlier step. After the mouse turn, the test waits for the first picture that differs from `lowered` and keeps it as `turned`. The first differing picture is not necessarily the last one, because the game may still have queued pointer moves to draw. The zoom has the same weakness, since its first differing picture becomes the next baseline. After the glide there is only a fixed pause of 1500 ms, and nothing confirms that the motion has ended by then.

The turn shows the consequence. The pointer goes from x = 512 to x = 612 in steps of 20 pixels. Suppose the picture is taken when the game has handled the moves up to 572. Today that picture becomes `turned`, and the remaining 40 pixels of turning are enough to satisfy `differsFrom(turned)`, even if the right button zooms nothing. With the new wait, the pictures at 572 and 612 differ, so the test goes on until two successive pictures match, and `turned` is the view at 612. In the same way, leftover glide could satisfy the `raised` check without `x` doing anything.

Longer fixed pauses would only move the guess, and a loaded machine could still outlast them. I prefer to observe rest directly with a local `comesToRest`, built on `waitFor`, which succeeds once two successive pictures show no pixel differing by more than 8. Two pictures taken in quick succession could both show the same slow frame, so it pauses 500 ms between them. Its limit of 10000 ms leaves room for several such pairs.

I keep the 1500 ms pause after the glide, because the slow tail of a decaying motion could pass for stillness at that tolerance. The existing checks that the turn and the zoom change the picture stay in front of the new waits, since stillness alone would also hold if the input did nothing. This relies on the free view being still once input stops, which is probably so but should be confirmed by running the test.

@@ -231,8 +231,21 @@
   xtest::pauseMs(600);
   ASSERT_TRUE(xtest::keyUp(display_.name, "Up"));
   ASSERT_TRUE(waitFor("glided", 5000, differsFrom(free)));
+  // A picture of a camera still moving would differ from the next one
+  // whatever the next input did: what a step is compared with is taken once
+  // two pictures half a second apart are the same.
+  const auto comesToRest = [&](const std::string& name) {
+    RgbImage previous;
+    return waitFor(name, 10000, [&](const RgbImage& s) {
+      if (previous.width > 0 && xtest::differingFraction(previous, s, 8) == 0) return true;
+      previous = s;
+      xtest::pauseMs(500);
+      return false;
+    });
+  };
   xtest::pauseMs(1500);  // the glide decays within a second
-  const RgbImage glided = shot("at-rest");
+  ASSERT_TRUE(comesToRest("at-rest")) << "the glide never ended";
+  const RgbImage glided = last_;
 
   keys("x");  // higher
   ASSERT_TRUE(waitFor("raised", 5000, differsFrom(glided)));
@@ -252,6 +265,7 @@
   }
   ASSERT_TRUE(xtest::mouseUp(display_.name, 1));
   ASSERT_TRUE(waitFor("turned", 5000, differsFrom(lowered)));
+  ASSERT_TRUE(comesToRest("turned-at-rest")) << "the turn never ended";
   const RgbImage turned = last_;
 
   // The right button held zooms: the backdrop and the board grow.
@@ -264,6 +278,7 @@
   }
   ASSERT_TRUE(xtest::mouseUp(display_.name, 3));
   ASSERT_TRUE(waitFor("zoomed", 5000, differsFrom(turned)));
+  ASSERT_TRUE(comesToRest("zoomed-at-rest")) << "the zoom never ended";
 
   // The orbit circles the board of itself: its picture goes on changing
   // while nothing else moves, and its field of view is the presets' again.
